DynamicBeatgrid.h makes general promises about every result of `DynamicBeatgrid::analyze`, but the tests check them unevenly. Confidence range and downbeat spacing are checked on the tempo ramp, silence covers only the downbeats, and the damaged-samples run looks only at the overall tempo. Please hold every successful full run to the documented ranges, beat order and downbeat spacing. Also cover bar lengths other than three and four, which should leave the beats themselves alone, and analyses running at the same time. Refusals should cover empty input, a negative sample rate and the promised zero confidence.

The header for `DynamicBeatgrid` says a good deal about any successful `Result`. Its beats are ascending and there are at least 4 of them, both kinds of confidence lie in 0..1, and `downbeatIndex` lies in 0..`beatsPerBar` - 1. The caller's bar length is handed back, and a failed result has a tempo and a confidence of 0. None of this depends on the music, so every full run should be able to confirm it.

The present tests confirm it piecemeal. The ramp test checks `ok`, `beatsPerBar` and the minimum of 4 beats right after the analysis. Further down, in a loop that also counts downbeats and strong beats, it checks the downbeat spacing and the confidence of each beat. The silence test has its own version of the downbeat rule, and the damaged-samples test asserts `ok` and then compares only `r.bpm` with 128.

The damaged-samples test is where this matters most. Its comment says that NaN spreads through every sum it enters, yet nothing in it looks at an individual beat. Suppose a result had `r.bpm` at 128.0 and a third beat whose `time` is NaN. Under the present lines it passes, because 128.0 is within 2.0 of 128.0. With the per-beat checks applied it fails at index 2, because `std::isfinite` rejects the time, and the trace names that index.

I therefore want one function, `checkGrid`, that takes a result and the requested bar length and checks what the header promises. Copying the loop from the ramp test into the other tests would be the obvious alternative, but the downbeat rule already exists in two spellings, and a third copy would make it harder to see whether they agree. One function keeps the rule and its explanation in one place.

The two spellings are equivalent only under a condition. The silence test compares `i % 3` with `r.downbeatIndex`, which works as long as the index is below 3, and its comment says so. The ramp test uses `i >= downbeatIndex` followed by a remainder, which would accept an index of 4 with a bar of 4. For such a result, beats 4, 8 and 12 would be marked, beat 0 would not, and the flag comparison would be satisfied. `checkGrid` asserts the range of the index first, so this result is refused, and after that the general form covers both tests. Nothing the silence test checks today is lost.

The order inside `checkGrid` matters. The index range has to be settled before the index is cast to `std::size_t`, since a negative value would turn into a huge one. Those checks are `ASSERT` macros, and a fatal failure in a helper returns only from the helper. Callers that go on to use the beats therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too. In the silence test the call is the last statement, so a plain call is enough.

I make the order of the beats strict, so two beats at the same time count as a failure. The header says ascending, and a repeated time would make the spacing between neighbours zero, which is useless for a local tempo derived from that spacing. The stage tests are a different matter, because they feed the snapping hand-made grids, so `checkGrid` is meant only for complete results of `analyze`.

Bar length needs a test of its own. The header says `beatsPerBar` sets the downbeat spacing, and `snapBeatsDP` does not take a bar length at all. The same audio analysed in bars of 1, 2, 3, 5 or 7 should therefore give the same beats as in bars of 4. I compare overall tempo, beat times, local tempo and strong flags exactly, since the same arithmetic on the same samples has no reason to differ. For a bar length of 1, `checkGrid` also requires index 0 and a downbeat on every beat.

I leave the confidence values out of that comparison. Overall confidence could plausibly take the clarity of the downbeats into account, and the header does not say that it ignores them. Asserting equality there would pin something nobody has promised. Both kinds of confidence are still held to 0..1 for each bar length.

The other promise without a test here is that `analyze` has no state and may run several times at once. I run three different analyses one after the other, then start the same three together with `std::async` and `std::launch::async`, and compare each pair. Using different tempos, sample rates and bar lengths matters, because a scratch buffer shared by mistake would then hold foreign data. Three identical runs could overwrite each other with the same values and hide it. Here everything should match, including the confidence values and the downbeat index, because the inputs of each pair are the same.

Such a test cannot prove the absence of a race, since it depends on how the threads happen to overlap. It can still catch shared buffers, and it gives a thread sanitizer something to look at. The futures refer to the inputs by reference, so the inputs are declared before them and outlive them even when an assertion leaves the test early. The only new include this needs is `<future>`.

Refusals need smaller additions. The table covers a null pointer, half a second, 3.9 s, a rate of 0.0 and bar lengths of 0 and -3. The header speaks of a rate that is not above 0, so -44100.0 belongs beside 0.0 with the same text, "ungueltige Abtastrate". A count of 0 with a valid pointer belongs beside the half second with "zu kurz". The loop also gets a check that `r.confidence` is 0.0. A refusal carrying a confidence of 0.4 passes today, because only `r.bpm` is compared with 0.0, and it fails once the confidence is checked as well.

In the ramp test, the parts that are specific to that music stay where they are. It still checks the overall confidence against its own limit and still counts strong beats and downbeats, while the loop around those counters shrinks to the counting alone. The general checks run before anything indexes into `r.beats`, which is also the position of the present size check.

All of this describes behaviour the header already states, so I expect the program to pass as it stands. The exact comparison across bar lengths is the one place where I rely on an inference, namely that the bar length probably enters only after the beats are placed. The signatures in the detail header support that. The comment at the top of the file should mention the general promises too, so that a reader knows why `checkGrid` appears in tests about quite different audio.

@@ -1,7 +1,8 @@
 /*
  * Tests the beat grid for music whose tempo drifts, first through DynamicBeatgrid::analyze and
  * then stage by stage. The full runs use rendered grooves with known beats, silence and damaged
- * samples, and check beat times, local tempo, downbeats and the error texts. The stage tests feed
+ * samples, and check beat times, local tempo, downbeats and the error texts. Every successful full
+ * run is also held to what DynamicBeatgrid.h promises for any music. The stage tests feed
  * small hand-made inputs to the helpers, the onset envelopes, the tempo path, the beat snapping
  * and the downbeat choice, where a single edge rule decides the outcome.
  */
@@ -12,9 +13,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 namespace
 {
+// What the header promises about every successful result, whatever the music. A fatal failure only
+// leaves this function, so callers that go on to use the beats wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkGrid (const DynamicBeatgrid::Result& r, int beatsPerBar)
+{
+    ASSERT_TRUE (r.ok) << r.error;
+    EXPECT_EQ (r.beatsPerBar, beatsPerBar);
+    EXPECT_TRUE (std::isfinite (r.bpm));
+    EXPECT_GT (r.bpm, 0.0);
+    EXPECT_GE (r.confidence, 0.0);
+    EXPECT_LE (r.confidence, 1.0);
+    ASSERT_GE (r.beats.size(), 4u);
+    // The first downbeat lies in the first bar.
+    ASSERT_GE (r.downbeatIndex, 0);
+    ASSERT_LT (r.downbeatIndex, beatsPerBar);
+
+    const auto firstDownbeat = (std::size_t) r.downbeatIndex;
+    for (std::size_t i = 0; i < r.beats.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& b = r.beats[i];
+        EXPECT_TRUE (std::isfinite (b.time));
+        if (i > 0)
+            EXPECT_GT (b.time, r.beats[i - 1].time);
+        EXPECT_TRUE (std::isfinite (b.bpm));
+        EXPECT_GT (b.bpm, 0.0);
+        EXPECT_GE (b.confidence, 0.0);
+        EXPECT_LE (b.confidence, 1.0);
+        // Beats before downbeatIndex are never downbeats. The comparison has to come first,
+        // because the unsigned difference would wrap for them.
+        EXPECT_EQ (b.isDownbeat, i >= firstDownbeat && (i - firstDownbeat) % (std::size_t) beatsPerBar == 0);
+    }
+}
+
+// Compares exactly, and only what does not depend on the bar length.
+void checkSameBeats (const DynamicBeatgrid::Result& a, const DynamicBeatgrid::Result& b)
+{
+    EXPECT_EQ (a.bpm, b.bpm);
+    ASSERT_EQ (a.beats.size(), b.beats.size());
+    for (std::size_t i = 0; i < a.beats.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (a.beats[i].time, b.beats[i].time);
+        EXPECT_EQ (a.beats[i].bpm, b.beats[i].bpm);
+        EXPECT_EQ (a.beats[i].isStrong, b.beats[i].isStrong);
+    }
+}
+
 // Without any beats the distance is 1e9, which fails every tolerance.
 double nearestDistance (double t, const std::vector<DynamicBeatgrid::Beat>& beats)
 {
@@ -37,9 +86,7 @@
         const auto audio = grooves::render (truth, rate, seconds, 1, 0.7f);
 
         const auto r = DynamicBeatgrid::analyze (audio.data(), (int) audio.size(), rate, 60.0, 200.0, 4);
-        ASSERT_TRUE (r.ok) << r.error;
-        EXPECT_EQ (r.beatsPerBar, 4);
-        ASSERT_GE (r.beats.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE (checkGrid (r, 4));
 
         int matched = 0;
         // Beats within half a second of either end are not demanded. The count of matches guards
@@ -74,15 +121,10 @@
             accent = std::min (accent, std::abs (truth[i] - d.time));
         EXPECT_LT (accent, 0.020);
         int downbeats = 0, strong = 0;
-        for (std::size_t i = 0; i < r.beats.size(); ++i)
+        for (const auto& b : r.beats)
         {
-            // Beats before downbeatIndex are never downbeats, even a whole bar earlier. The
-            // comparison has to come first, because the unsigned difference would wrap for them.
-            EXPECT_EQ (r.beats[i].isDownbeat, i >= (std::size_t) r.downbeatIndex && (i - (std::size_t) r.downbeatIndex) % 4 == 0);
-            downbeats += r.beats[i].isDownbeat ? 1 : 0;
-            strong += r.beats[i].isStrong ? 1 : 0;
-            EXPECT_GE (r.beats[i].confidence, 0.0);
-            EXPECT_LE (r.beats[i].confidence, 1.0);
+            downbeats += b.isDownbeat ? 1 : 0;
+            strong += b.isStrong ? 1 : 0;
         }
         EXPECT_GT (strong, (int) r.beats.size() / 2);
         EXPECT_GT (downbeats, 8);
@@ -105,9 +147,11 @@
     // length, so no length error hides theirs.
     const Case cases[] = {
         { nullptr, 44100 * 5, 44100.0, 4, "zu kurz" },
+        { audio.data(), 0, 44100.0, 4, "zu kurz" },
         { audio.data(), 22050, 44100.0, 4, "zu kurz" },
         { audio.data(), (int) (3.9 * 44100), 44100.0, 4, "Audio zu kurz (<4s)" },
         { audio.data(), 44100 * 5, 0.0, 4, "ungueltige Abtastrate" },
+        { audio.data(), 44100 * 5, -44100.0, 4, "ungueltige Abtastrate" },
         { audio.data(), 44100 * 5, 44100.0, 0, "ungueltige Taktlaenge" },
         { audio.data(), 44100 * 5, 44100.0, -3, "ungueltige Taktlaenge" },
     };
@@ -118,6 +162,7 @@
         EXPECT_EQ (r.error, juce::String (c.error));
         EXPECT_TRUE (r.beats.empty());
         EXPECT_EQ (r.bpm, 0.0);
+        EXPECT_EQ (r.confidence, 0.0);
         // The requested bar length is handed back even when it is the reason for the refusal.
         EXPECT_EQ (r.beatsPerBar, c.beatsPerBar);
     }
@@ -133,10 +178,8 @@
     EXPECT_DOUBLE_EQ (r.bpm, 120.0);
     for (std::size_t i = 1; i < r.beats.size(); ++i)
         EXPECT_NEAR (r.beats[i].time - r.beats[i - 1].time, 0.5, 0.012);
-    // Comparing the remainder directly works only while downbeatIndex lies in the first bar, so
-    // this checks that as well.
-    for (std::size_t i = 0; i < r.beats.size(); ++i)
-        EXPECT_EQ (r.beats[i].isDownbeat, i % 3 == (std::size_t) r.downbeatIndex);
+    // Without any accent the bars still have to be three beats long and start in the first bar.
+    checkGrid (r, 3);
 }
 
 TEST (DynamicBeatgrid, BrokenSamplesDoNotStopTheAnalysis)
@@ -147,8 +190,68 @@
     for (std::size_t i = 0; i < audio.size(); i += 997)
         audio[i] = std::nanf ("");
     const auto r = DynamicBeatgrid::analyze (audio.data(), (int) audio.size(), 22050.0, 60.0, 200.0, 4);
-    ASSERT_TRUE (r.ok) << r.error;
+    // A NaN that slipped through could sit in a single beat and leave the overall tempo intact.
+    ASSERT_NO_FATAL_FAILURE (checkGrid (r, 4));
     EXPECT_NEAR (r.bpm, 128.0, 2.0);
+}
+
+TEST (DynamicBeatgrid, BarLengthMovesOnlyTheDownbeats)
+{
+    const auto audio = grooves::render (grooves::steadyBeats (128.0, 10.0, 0.3), 22050.0, 10.0);
+    const auto inFour = DynamicBeatgrid::analyze (audio.data(), (int) audio.size(), 22050.0, 60.0, 200.0, 4);
+    ASSERT_NO_FATAL_FAILURE (checkGrid (inFour, 4));
+    // The groove is accented in fours, so most of these bar lengths do not fit it. The beats must
+    // not care.
+    for (int beatsPerBar : { 1, 2, 3, 5, 7 })
+    {
+        SCOPED_TRACE (beatsPerBar);
+        const auto r = DynamicBeatgrid::analyze (audio.data(), (int) audio.size(), 22050.0, 60.0, 200.0, beatsPerBar);
+        ASSERT_NO_FATAL_FAILURE (checkGrid (r, beatsPerBar));
+        ASSERT_NO_FATAL_FAILURE (checkSameBeats (r, inFour));
+    }
+}
+
+TEST (DynamicBeatgrid, RunsAtTheSameTimeDoNotDisturbEachOther)
+{
+    struct Run
+    {
+        std::vector<float> audio;
+        double rate;
+        int beatsPerBar;
+    };
+    // The runs differ in tempo, rate and bar length, so data leaking from one into another would
+    // change its result.
+    const std::vector<Run> runs {
+        { grooves::render (grooves::steadyBeats (128.0, 10.0, 0.3), 22050.0, 10.0), 22050.0, 4 },
+        { grooves::render (grooves::steadyBeats (110.0, 12.0, 0.2), 44100.0, 12.0), 44100.0, 3 },
+        { grooves::render (grooves::steadyBeats (124.0, 8.0, 0.2), 22050.0, 8.0), 22050.0, 2 },
+    };
+    const auto analyzeRun = [] (const Run& run)
+    {
+        return DynamicBeatgrid::analyze (run.audio.data(), (int) run.audio.size(), run.rate, 60.0, 200.0, run.beatsPerBar);
+    };
+
+    std::vector<DynamicBeatgrid::Result> alone;
+    for (const auto& run : runs)
+        alone.push_back (analyzeRun (run));
+
+    std::vector<std::future<DynamicBeatgrid::Result>> pending;
+    for (const auto& run : runs)
+        pending.push_back (std::async (std::launch::async, [&run, &analyzeRun] { return analyzeRun (run); }));
+
+    for (std::size_t k = 0; k < runs.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto together = pending[k].get();
+        ASSERT_NO_FATAL_FAILURE (checkGrid (alone[k], runs[k].beatsPerBar));
+        ASSERT_NO_FATAL_FAILURE (checkGrid (together, runs[k].beatsPerBar));
+        ASSERT_NO_FATAL_FAILURE (checkSameBeats (together, alone[k]));
+        // The inputs are identical here, so the remaining values have to agree as well.
+        EXPECT_EQ (together.confidence, alone[k].confidence);
+        EXPECT_EQ (together.downbeatIndex, alone[k].downbeatIndex);
+        for (std::size_t i = 0; i < together.beats.size(); ++i)
+            EXPECT_EQ (together.beats[i].confidence, alone[k].beats[i].confidence);
+    }
 }
 
 TEST (DynamicBeatgridStages, NumericHelpersFollowTheirEdgeRules)
